The row JSON tests do not show a disabled computer, or a user whose enabled and locked values differ. A wrong or swapped flag could therefore reach the pages unnoticed. Cover a disabled computer, a disabled but locked user, and an enabled, unlocked user.

The two computer rows compared at the end of the computer test both expect "enabled":true. That would still hold if to_json wrote a constant true, or if read_computers ignored the disabled bit. The user rows have a related gap: the existing user case has both enabled and locked true, so exchanging the two values gives the same text. These flags tell an administrator whether an account can be used, so I want the dumped text to depend on them.

For computers, one more entry in the same test is enough. A userAccountControl of 4098 is 4096 plus the disabled bit 2, and ComputerRow is documented as false only for a number with that bit set. The entry has just a cn and the control value, so its other texts are empty, as they are for CN=Bare. With a constant true the present checks pass, while the new one fails because it expects "enabled":false.

For users, a single row with both flags false would catch a constant but still miss a swap, so I use two rows with opposite values. Control 514 with lockoutTime 5 should give "enabled":false,"locked":true, and control 512 with lockoutTime 0 should give "enabled":true,"locked":false. If the values were exchanged, the first row would dump "enabled":true,"locked":false and fail. I give both entries every text attribute and a badPwdCount, so the expectations do not rest on how read_users treats missing attributes. A small lambda keeps the entries identical except for the two values that matter.

UserRow also has an rvalue overload of to_json, which may be written separately and could carry the same mistake. I therefore check the disabled, locked row through that overload too, and I do it last because it may empty the row's texts. Comparing the whole dump, rather than looking up two keys, also keeps the key order pinned down. No production code has to change, since these expectations follow from the documented meaning of the attributes.

@@ -62,6 +62,11 @@
             R"j("os":"Windows 11 Pro","os_version":"10.0 (22631)","enabled":true})j");
   EXPECT_EQ(to_json(rows[1]).dump(),
             R"({"dn":"CN=Bare,DC=x","name":"Bare","sam_account":"","dns_hostname":"","os":"","os_version":"","enabled":true})");
+  // 4098 is 4096 with the disabled bit (2) set, so this computer is not enabled.
+  auto disabled = read_computers({{"CN=WS2,DC=x", {{"cn", {"WS2"}}, {"userAccountControl", {"4098"}}}, {}}});
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(to_json(disabled[0]).dump(),
+            R"({"dn":"CN=WS2,DC=x","name":"WS2","sam_account":"","dns_hostname":"","os":"","os_version":"","enabled":false})");
 }
 
 TEST(ReadUsers, RowKeysInTheirOrderTheTextsMovedOutOfAnRvalue) {
@@ -82,6 +87,25 @@
   EXPECT_EQ(to_json(rows[0]).dump(), expected);
   EXPECT_EQ(rows[0].username, "bkup");  // copied from
   EXPECT_EQ(to_json(std::move(rows[0])).dump(), expected);
+}
+
+TEST(ReadUsers, EnabledAndLockedAreToldApart) {
+  // Both flags are true in the test above, so swapped values would pass there. Here they differ
+  // within each row: 514 is 512 with the disabled bit set, and a lockoutTime of 0 is not locked.
+  auto user = [](std::string control, std::string lockout) {
+    return ldap::Entry{"CN=U,DC=x",
+                       {{"sAMAccountName", {"u"}}, {"givenName", {"G"}}, {"sn", {"S"}}, {"displayName", {"D"}},
+                        {"mail", {"m@x"}}, {"userAccountControl", {control}}, {"lockoutTime", {lockout}}, {"badPwdCount", {"0"}}},
+                       {}};
+  };
+  auto rows = read_users({user("514", "5"), user("512", "0")});
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string texts =
+      R"({"dn":"CN=U,DC=x","username":"u","first_name":"G","last_name":"S","display_name":"D","email":"m@x",)";
+  const std::string disabled_locked = texts + R"("enabled":false,"locked":true,"bad_pwd_count":0})";
+  EXPECT_EQ(to_json(rows[0]).dump(), disabled_locked);
+  EXPECT_EQ(to_json(rows[1]).dump(), texts + R"("enabled":true,"locked":false,"bad_pwd_count":0})");
+  EXPECT_EQ(to_json(std::move(rows[0])).dump(), disabled_locked);
 }
 
 TEST(ReadPolicyEntry, PageUnitsFromTheAttributesMissingOnesZero) {
